A contact sheet cannot be read on its own today. Each cell carries only an index number, so finding out which drawing it is means looking that number up in the listing on stdout. Because the drawings are scaled to the cell, the sheet also hides how large each one really is.

Below every cell, show the file's name without its folder and extension, complete even when it is long. Below that, show the natural size in pixels when the file loads and the text fits the cell width. Capitals are enough. Sheets may become taller; the index numbers stay as they are.

A cell on a sheet is identified by one thing, the number that draw_number paints in its corner. The header comment says that this number is the file's index in the listing printed on stdout. Once a PNG is opened later or passed to someone else, that listing is gone, and the number alone does not say which drawing it stands for.

The size has a similar problem. The code reads the natural width and height into nw and nh, then chooses tw and th, which start out equal to cell. A 64x64 icon and a 512x512 character therefore both fill a cell of 180. The sheet is the place where someone would compare them, yet it shows no difference.

I want the sheet itself to answer both questions, so each cell gets a strip underneath with the name and the natural size. Printing the name over the art would save height, but it would cover part of the drawing that the sheet exists to show. Names can also be much longer than an index. A strip outside the checkerboard avoids both problems.

For the text itself, SDL_ttf would give nicer letters, but it would add a library and a font file to a tool whose DIGITS comment says that cell numbers need no font. The digits are already 3x5 patterns, each stored as a string of fifteen flags. Twenty-six capitals in the same form fit that approach and leave the build command as it is.

At this resolution some letters can collide with digits. A square O would have the same pattern as 0, and a square S the same as 5, which matters in names that end in a frame number. I therefore give O open corners, draw S with a short diagonal and give Z a diagonal too, so that they differ from 0, 5 and 2. Small letters use the capitals, which means that two names differing only in case look alike on the sheet; the listing still shows their exact spelling.

File names also contain characters other than letters and digits. Underscore, hyphen, dot and space get patterns of their own, and any other character becomes a solid block. A block is better than a blank, because it shows that something stands there. A character that takes several bytes in UTF-8 appears as several blocks, which is ugly but harmless.

The pixel loop now sits inside draw_number and indexes DIGITS directly. I move it into draw_text, which looks up each character through glyph_for, and let draw_number call it with the origin shifted by px in both directions. The numbers must not move. For "12" at px 2, the second digit starts at x + 2 + 4 * 2 = x + 10 under the present loop, and it starts at x + 10 under the shared one as well. The background box is still filled first, with the same dimensions.

Names must be complete, so long ones have to wrap. At a scale of 2 a character takes 8 pixels including its gap, and the last gap does not need to fit. A cell of 180 therefore holds (180 + 2) / 8 = 22 characters per line, which are 174 pixels wide. I cut strictly by character count instead of looking for underscores, because the number of lines then follows from the length alone and is easy to compute before the sheet exists.

The sheet's height has to be known when the surface is created, before any file in the group is loaded. I take the longest name in the group, compute how many lines it needs and use that for the whole sheet. One extra line is reserved for the size. Computing the height per row would save some space, but one common step keeps the cell positions a simple multiplication, as they are now.

Take 7 files in a group with the default cell of 180 and short names such as walk_01. Today the sheet is 1122 wide and 378 high, and the second row starts at y = 192. With one name line and one size line the strip is 28 high, so the step becomes 180 + 28 + 6 = 214. The sheet is then 434 high and still 1122 wide, and the second row starts at y = 220. The comment that works out these numbers has to change with them.

If one of those names has 30 characters, it needs two lines: 22 characters and then 8. The strip grows to 42 and the step to 228 for all cells of that sheet. A short name then leaves its second line empty, and the sizes still line up across the row because they always occupy the last line of the strip.

The name is drawn as soon as the cell's position is known, before the file is loaded. A cell that turns red because its file is broken therefore still says which file it was, which is when the name is most useful. The red fill covers cell by cell pixels and does not reach the strip. The size is drawn only after nw and nh are known, so a file without a usable size gets no misleading text.

Small cells are the awkward case, since the cell size is probably a command line argument. A cell of 60 holds 7 characters, so "64x64" fits but "1024x512" has 8 characters and would run towards the neighbouring strip. In that case I leave the size out, because the loaded size is not known when the height is fixed and so cannot reserve extra lines. Names simply wrap more often, and at least one character per line is always allowed, which keeps the division and the loop safe.

A check should pin down a few things. A group of 7 short names at the default cell should give a sheet of 1122 by 434, and a 30-character name in the group should raise the height to 2 * 228 + 6 = 462. Corner numbers should be identical pixel for pixel relative to their cell. A corrupt SVG should show its name under a red cell with an empty size line. The label code subtracts the length of ".svg" from the name, so it relies on walk collecting only such names, and that is worth confirming along the way.

@@ -10,8 +10,10 @@
  * One PNG per folder (player_greenhatboy.png, ui.png, ...). Every cell shows
  * a file on a checkerboard with its canvas outlined and its pivot (the canvas
  * centre) marked; the small number in the corner is the file's index in the
- * listing printed on stdout. A file that fails to load gets a red cell and a
- * FAIL line, and the program exits with status 1.
+ * listing printed on stdout. The strip below the cell spells the file's name
+ * in capitals, without ".svg", and under it the natural size in pixels if the
+ * file has loaded and the text fits the cell width. A file that fails to load
+ * gets a red cell and a FAIL line, and the program exits with status 1.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -73,10 +75,58 @@
     "111101111101111", "111101111001111",
 };
 
+/* 3x5 capitals for the captions, in the same form as the digits. O, S and Z are shaped so that they
+   differ from 0, 5 and 2. */
+static const char *LETTERS[26] = {
+    "010101111101101", "110101110101110", "011100100100011", "110101101101110", /* A B C D */
+    "111100110100111", "111100110100100", "011100101101011", "101101111101101", /* E F G H */
+    "111010010010111", "001001001101010", "101101110101101", "100100100100111", /* I J K L */
+    "101111111101101", "110101101101101", "010101101101010", "110101110100100", /* M N O P */
+    "010101101110011", "110101110101101", "011100010001110", "111010010010010", /* Q R S T */
+    "101101101101111", "101101101101010", "101101111111101", "101101010101101", /* U V W X */
+    "101101010010010", "111001010100111",                                       /* Y Z */
+};
+
+/* The 15 pixels of a character, row by row. Small letters are shown as capitals. */
+static const char *glyph_for(char c)
+{
+    if (c >= '0' && c <= '9')
+        return DIGITS[c - '0'];
+    if (c >= 'A' && c <= 'Z')
+        return LETTERS[c - 'A'];
+    if (c >= 'a' && c <= 'z')
+        return LETTERS[c - 'a'];
+    switch (c) {
+    case '_':
+        return "000000000000111";
+    case '-':
+        return "000000111000000";
+    case '.':
+        return "000000000000010";
+    case ' ':
+        return "000000000000000";
+    default:
+        /* A solid block, so that a character without a pattern is still seen to be there. */
+        return "111111111111111";
+    }
+}
+
 static void fill(SDL_Surface *s, int x, int y, int w, int h, Uint32 c)
 {
     SDL_Rect r = {x, y, w, h};
     SDL_FillRect(s, &r, c);
+}
+
+/* Draws len characters in one line, with the top left pixel of the first one at x, y. */
+static void draw_text(SDL_Surface *s, int x, int y, const char *text, int len, int px, Uint32 fg)
+{
+    for (int i = 0; i < len; ++i) {
+        const char *g = glyph_for(text[i]);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 3; ++c)
+                if (g[r * 3 + c] == '1')
+                    fill(s, x + (i * 4 + c) * px, y + r * px, px, px, fg);
+    }
 }
 
 static void draw_number(SDL_Surface *s, int x, int y, int n, int px, Uint32 fg, Uint32 bg)
@@ -87,14 +137,7 @@
     /* A digit takes 3 columns and a gap, with one more column as left margin. "12" at px 2 gets a
        box 2 * 4 * 2 + 2 = 18 wide and 14 high. */
     fill(s, x, y, len * 4 * px + px, 7 * px, bg);
-    for (int i = 0; i < len; ++i) {
-        /* n must not be negative, because a minus sign has no entry in DIGITS. */
-        const char *g = DIGITS[buf[i] - '0'];
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 3; ++c)
-                if (g[r * 3 + c] == '1')
-                    fill(s, x + px + (i * 4 + c) * px, y + px + r * px, px, px, fg);
-    }
+    draw_text(s, x + px, y + px, buf, len, px, fg);
 }
 
 static void outline(SDL_Surface *s, int x, int y, int w, int h, Uint32 c)
@@ -129,6 +172,40 @@
     for (char *p = out; *p; ++p)
         if (*p == '/')
             *p = '_';
+}
+
+/* Scale of the caption text, and the height of a line: 5 rows of pixels and 2 rows of gap. */
+#define CAPTION_PX 2
+#define CAPTION_LINE (7 * CAPTION_PX)
+
+/* File name without folder and ".svg". The result points into path, so it is not closed by a zero
+   at its end; *len tells where it stops. walk only collects names that end in ".svg". */
+static const char *label_of(const char *path, int *len)
+{
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    *len = (int)(strlen(name) - strlen(".svg"));
+    return name;
+}
+
+/* Characters that fit side by side below a cell. The gap after the last one needs no room: a cell
+   of 180 gives 182 / 8 = 22. */
+static int caption_chars(int cell)
+{
+    int n = (cell + CAPTION_PX) / (4 * CAPTION_PX);
+    return n < 1 ? 1 : n;
+}
+
+/* Writes the whole name, going on in a new line after every per_line characters. */
+static void draw_name(SDL_Surface *s, int x, int y, const char *path, int per_line, Uint32 fg)
+{
+    int len;
+    const char *name = label_of(path, &len);
+    for (int at = 0; at < len; at += per_line) {
+        int n = len - at < per_line ? len - at : per_line;
+        draw_text(s, x, y, name + at, n, CAPTION_PX, fg);
+        y += CAPTION_LINE;
+    }
 }
 
 int main(int argc, char **argv)
@@ -167,12 +244,25 @@
             ++end;
         }
         int count = end - start;
-        /* Rounds up: 7 files give (7 + 5) / 6 = 2 rows. With the default cell of 180 the sheet is
-           then 6 * 186 + 6 = 1122 wide and 2 * 186 + 6 = 378 high. */
+        /* The longest name of the group sets how many name lines every strip of the sheet has. */
+        int per_line = caption_chars(cell);
+        int lines = 1;
+        for (int i = start; i < end; ++i) {
+            int len;
+            label_of(files[i], &len);
+            int need = (len + per_line - 1) / per_line;
+            if (need > lines)
+                lines = need;
+        }
+        /* Distance from one row of cells to the next: the cell, its strip with one more line for
+           the size, and the padding. */
+        int step = cell + (lines + 1) * CAPTION_LINE + pad;
+        /* Rounds up: 7 files give (7 + 5) / 6 = 2 rows. With the default cell of 180 and names of
+           one line the sheet is then 6 * 186 + 6 = 1122 wide and 2 * 214 + 6 = 434 high. */
         int rows = (count + cols - 1) / cols;
         int ncols = count < cols ? count : cols;
         SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(
-            0, ncols * (cell + pad) + pad, rows * (cell + pad) + pad, 32, SDL_PIXELFORMAT_RGBA32);
+            0, ncols * (cell + pad) + pad, rows * step + pad, 32, SDL_PIXELFORMAT_RGBA32);
         Uint32 bg = SDL_MapRGBA(sheet->format, 60, 60, 66, 255);
         Uint32 ck1 = SDL_MapRGBA(sheet->format, 205, 205, 210, 255);
         Uint32 ck2 = SDL_MapRGBA(sheet->format, 235, 235, 240, 255);
@@ -186,7 +276,10 @@
         for (int i = 0; i < count; ++i) {
             const char *path = files[start + i];
             int cx = pad + (i % cols) * (cell + pad);
-            int cy = pad + (i / cols) * (cell + pad);
+            int cy = pad + (i / cols) * step;
+            /* Written before loading, so that a red cell has its name as well. */
+            int ty = cy + cell + CAPTION_PX;
+            draw_name(sheet, cx, ty, path, per_line, white);
             /* Squares of 10 pixels, cut at the cell's edge so that they do not run into the
                padding when cell is no multiple of 10. */
             for (int y = 0; y < cell; y += 10)
@@ -208,6 +301,12 @@
                 continue;
             }
             int nw = natural->w, nh = natural->h;
+            /* The size goes into the last line of the strip, so that sizes line up across a row.
+               In a very small cell it could run into the next strip and is left out. */
+            char size[32];
+            int size_len = snprintf(size, sizeof size, "%dx%d", nw, nh);
+            if (size_len <= per_line)
+                draw_text(sheet, cx, ty + lines * CAPTION_LINE, size, size_len, CAPTION_PX, white);
             SDL_FreeSurface(natural);
 
             int tw = cell, th = cell;
